The fake portal leaves some callers waiting. It records a Close on a Request but sends no reply, and any method other than OpenFile, SaveFile and Close is dropped without an answer. A client that reads the FileChooser version before opening a dialog therefore blocks until its own timeout, and tests cannot cover that client.

The version should be readable through the standard D-Bus properties interface, as 4, singly or with all properties. Close should be acknowledged, and unsupported methods or properties should get a proper D-Bus error. Callers that ask for no reply to these calls should get none.

The message loop in Serve recognises three method calls: OpenFile and SaveFile on the FileChooser interface, and Close on a Request. Anything else falls past the branches straight to dbus_message_unref, and the comment there says so: any other method gets no reply. For a signal that is right. For a method call it means the caller learns nothing until its own timeout expires.

Close has a quieter form of the same gap. The branch takes the lock, stores the path in closed_ and ends there. The method returns no values, but D-Bus still expects an empty method return unless the caller set the no-reply flag. A client that sends Close as a blocking call would wait for nothing, even though the fake did register the call.

The most useful missing answer is the version property. A portal client commonly reads it from org.freedesktop.portal.FileChooser through org.freedesktop.DBus.Properties, and then decides which options it may send. Today a Get with the arguments "org.freedesktop.portal.FileChooser" and "version" matches no branch, so the message is released and the client sits until it gives up. No test can exercise such a client against this fake in reasonable time.

I want the fake to answer Get and GetAll for that one property, acknowledge Close, and return an error for the remaining method calls. These belong together because they have one cause: the loop has no path that replies to a call other than the chooser calls. Adding only the property would leave the next unsupported method to hang in the same way.

The version has to be a fixed value here. Making it part of the Answer a test passes in would be more flexible, but that struct is declared in the header, and nothing needs a second value yet. I use 4, which as far as I know is the revision whose OpenFile accepts current_folder. It goes into a named constant next to the interface name, so it is easy to find if a test later needs to vary it.

The interface name also becomes a constant, kFileChooser, because it now serves three comparisons: the two chooser conditions and the check on the interface argument of a property read. The conditions compare against the same text as before, so OpenFile and SaveFile are recognised exactly as they are now.

PropertiesReply builds the answer for both methods. It first checks the signature, "ss" for Get and "s" for GetAll, and returns InvalidArgs if it differs. StringOf already turns a non-string argument into an empty string, but relying on that would report a malformed call as an unknown interface, which points the reader of a failing test at the wrong mistake. After the signature check, both arguments are known to be strings.

The two results have different shapes. Get returns a bare variant, so the function opens a variant container with signature "u" and appends the number. GetAll returns an a{sv} dictionary, and AppendVariantString already writes one such entry from a key, a signature and a fill function. I reuse it with a small captureless lambda that appends the uint32 from its context pointer, rather than writing the nested containers a second time.

With the new lines, a Get for "version" on the FileChooser interface yields a variant holding the uint32 4, and GetAll on that interface yields a dictionary with the single entry "version". A Get for "colour" on the same interface yields UnknownProperty with the text "No property colour". A read naming org.freedesktop.portal.Request yields UnknownInterface, since the fake has no properties there. Each of these arrives at once instead of after a timeout.

Other method calls go through UnknownMethodReply, which names the member and the interface in the error text. The interface field is optional in a D-Bus method call, so dbus_message_get_interface may return null, and I substitute "(none)" rather than hand a null pointer to a %s format. The final branch checks that the message type is a method call. Without that check the fake would try to answer signals, such as the NameAcquired that the bus probably sends when the name is granted, and replying to a signal is an error in itself.

These replies share SendReply, which takes ownership of the message, sends it unless dbus_message_get_no_reply says the caller wants none, flushes, and releases it in either case. The flush matters because the thread goes back to a blocking poll once the queue is empty, and an unsent reply could otherwise stay in the outgoing buffer. I leave the chooser branch with its own sending code: it sends a reply and possibly a signal and flushes once after both, and moving it over would also change what it does for a call flagged as no-reply.

In the Close branch the order and the lock scope both matter. The path must be in closed_ before the reply goes out, so that a client whose blocking Close has returned finds it through Closed() immediately. The lock must also be released before the send, because a flush can block and there is no reason to hold up a test thread reading Calls() or Closed() meanwhile. An inner block around the lock_guard gives both. For a Close on "/org/freedesktop/portal/desktop/request/1_42/t1", the path is recorded today and nothing comes back; with the new lines the same path is recorded and an empty method return follows.

I considered rejecting a Close on a path the fake never handed out, as a strict portal would. That would need a decision on whether such a path still counts as closed, and existing tests compare Closed() with the requestPath of a recorded call, so the stricter check gains them nothing. Every Close is therefore recorded as before and acknowledged. Those tests and the ones using WaitForClose should be unaffected, because an extra method return to a client that does not wait for it is normally discarded.

A test for this should open a private connection, call Get for "version" with a short timeout and expect a uint32 of 4 inside a variant, then expect GetAll to contain the same value. It should check the error names for an unknown property, a foreign interface and an unsupported method, since clients branch on names rather than texts. A blocking Close should return and leave its path in Closed(). Finally, an unsupported call flagged as no-reply followed by a version read should produce only the second answer, which shows that the flag is respected and that the loop carries on afterwards.

@@ -7,6 +7,11 @@
 #include <chrono>
 
 namespace {
+
+constexpr const char* kFileChooser = "org.freedesktop.portal.FileChooser";
+
+// The version of the FileChooser interface that the fake reports to callers reading the property.
+constexpr dbus_uint32_t kFileChooserVersion = 4;
 
 // Gives an empty string when the current argument is not a string, so a message of an unexpected
 // shape yields "" rather than a misread value; the iterator is left where it was.
@@ -119,6 +124,64 @@
   dbus_message_iter_close_container(dict, &entry);
 }
 
+// Answers Get and GetAll of the standard properties interface. The one property is the version of
+// the file chooser; another name, another interface or other argument types give the matching
+// D-Bus error. The caller owns the returned message.
+DBusMessage* PropertiesReply(DBusMessage* m) {
+  const bool all = dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "GetAll");
+  if (!dbus_message_has_signature(m, all ? "s" : "ss"))
+    return dbus_message_new_error(m, DBUS_ERROR_INVALID_ARGS, "Get takes two strings, GetAll takes one");
+  DBusMessageIter args;
+  dbus_message_iter_init(m, &args);
+  const std::string iface = StringOf(&args);
+  if (iface != kFileChooser)
+    return dbus_message_new_error_printf(m, DBUS_ERROR_UNKNOWN_INTERFACE, "No properties on interface %s",
+                                         iface.c_str());
+  if (!all) {
+    dbus_message_iter_next(&args);
+    const std::string name = StringOf(&args);
+    if (name != "version")
+      return dbus_message_new_error_printf(m, DBUS_ERROR_UNKNOWN_PROPERTY, "No property %s", name.c_str());
+  }
+  DBusMessage* reply = dbus_message_new_method_return(m);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(reply, &it);
+  if (all) {
+    // GetAll gives an a{sv} of every property.
+    DBusMessageIter dict;
+    dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+    AppendVariantString(&dict, "version", "u", [](DBusMessageIter* v, const void* context) {
+      dbus_message_iter_append_basic(v, DBUS_TYPE_UINT32, context);
+    }, &kFileChooserVersion);
+    dbus_message_iter_close_container(&it, &dict);
+  } else {
+    // Get gives the value alone, in a variant.
+    DBusMessageIter variant;
+    dbus_message_iter_open_container(&it, DBUS_TYPE_VARIANT, "u", &variant);
+    dbus_message_iter_append_basic(&variant, DBUS_TYPE_UINT32, &kFileChooserVersion);
+    dbus_message_iter_close_container(&it, &variant);
+  }
+  return reply;
+}
+
+// The error for a method the fake does not have. The interface is optional in a method call, so it
+// may be missing from the message.
+DBusMessage* UnknownMethodReply(DBusMessage* m) {
+  const char* iface = dbus_message_get_interface(m);
+  return dbus_message_new_error_printf(m, DBUS_ERROR_UNKNOWN_METHOD, "No method %s on interface %s",
+                                       dbus_message_get_member(m), iface != nullptr ? iface : "(none)");
+}
+
+// Takes ownership of reply. It is sent and flushed at once, unless the caller of m asked for no
+// reply, in which case it is only released.
+void SendReply(DBusConnection* connection, DBusMessage* m, DBusMessage* reply) {
+  if (!dbus_message_get_no_reply(m)) {
+    dbus_connection_send(connection, reply, nullptr);
+    dbus_connection_flush(connection);
+  }
+  dbus_message_unref(reply);
+}
+
 }  // namespace
 
 // If any step fails (opening the connection, registering on the bus, owning the name without
@@ -177,6 +240,9 @@
   return false;
 }
 
+// Besides the chooser calls it acknowledges Close, answers property reads, and gives any other
+// method call an error, so that a client fails at once instead of waiting for its timeout.
+//
 // Each pass first drains every queued message, then blocks in poll on both the bus descriptor and
 // the stop pipe. A byte on the pipe ends the thread; otherwise dbus_connection_read_write with a
 // zero timeout reads what arrived, and a false result, meaning the connection is gone, also ends
@@ -186,8 +252,8 @@
   dbus_connection_get_unix_fd(connection_, &fd);
   for (;;) {
     while (DBusMessage* m = dbus_connection_pop_message(connection_)) {
-      if (dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "OpenFile") ||
-          dbus_message_is_method_call(m, "org.freedesktop.portal.FileChooser", "SaveFile")) {
+      if (dbus_message_is_method_call(m, kFileChooser, "OpenFile") ||
+          dbus_message_is_method_call(m, kFileChooser, "SaveFile")) {
         std::string token;
         Call call = ReadCall(m, &token);
         // A unique name such as ":1.42" becomes "1_42", giving a request path of
@@ -249,11 +315,21 @@
         // Flushes so that the reply and the signal leave before the thread blocks in poll.
         dbus_connection_flush(connection_);
       } else if (dbus_message_is_method_call(m, "org.freedesktop.portal.Request", "Close")) {
-        std::lock_guard lock(mutex_);
-        // Only the path of the closed Request is recorded.
-        closed_.emplace_back(dbus_message_get_path(m));
+        {
+          std::lock_guard lock(mutex_);
+          // Only the path of the closed Request is recorded, and before the reply is sent, so a
+          // caller holding its reply already sees the path in Closed().
+          closed_.emplace_back(dbus_message_get_path(m));
+        }
+        SendReply(connection_, m, dbus_message_new_method_return(m));
+      } else if (dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "Get") ||
+                 dbus_message_is_method_call(m, DBUS_INTERFACE_PROPERTIES, "GetAll")) {
+        SendReply(connection_, m, PropertiesReply(m));
+      } else if (dbus_message_get_type(m) == DBUS_MESSAGE_TYPE_METHOD_CALL) {
+        SendReply(connection_, m, UnknownMethodReply(m));
       }
-      // Every popped message is released once, whatever its kind; any other method gets no reply.
+      // Every popped message is released once, whatever its kind; signals and replies from others
+      // are not answered.
       dbus_message_unref(m);
     }
     pollfd fds[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
